When large drawings list their non-bonded pairs, the rule for keeping the window responsive and honouring a stop request is written out three times: once when checking whether a fade fits, once when counting pairs, and once when making them. The copies already differ in how they test for a stop, so changing the rhythm or the stop rule means finding and matching all three. Please have the walks over nearby pairs share one statement of that rule. Results, limits, poll timing and the effect of stopping must stay exactly as they are.

Three walks over the cell list do the same housekeeping. `fitsinlist` counts pairs against `most`, `listpairs` counts them again before it allocates, and `listpairs` then walks a third time to make the terms. Each one increments a counter, calls `poll()` when the counter is a multiple of `pollpairs`, and gives up when `cancelled_` is set. Only the work done for each pair differs: the first two compare a count with a limit, and the third calls `makepair` and appends the result.

The copies are not even written alike. The two counting walks test `cancelled_` on every pair, while the third tests it only straight after `poll()` and then checks the flag once more when the walk is over. A reader has to work out whether that difference is intended. As far as I can tell it is not: the flag is probably raised only inside `poll()`, so testing it between polls can find nothing new.

I want the rhythm and the stop rule in one place, with each walk supplying just its own work. A small template in the unnamed namespace, `walkpairs`, does this. It takes the cell list, the coordinates, a callable `goeson` that answers whether to continue, and a `visit` callable for each pair. It counts the pairs itself, asks `goeson` at every `pollpairs`-th one, and otherwise returns whatever `visit` answers. Its result is that of `forpairs`: false if the walk ended early, true otherwise.

The more obvious step is to have `listpairs` call `fitsinlist` for its counting. That does not quite work, because `fitsinlist` returns a bool and `listpairs` needs the number itself for `listed.reserve(count)`. Dropping the reservation would let the vector grow by reallocation across what may be millions of pairs, which is a poor price for tidiness. Sharing the walk rather than the whole function keeps the count where it is needed.

`poll()` and `cancelled_` belong to the class, so a free function cannot reach them. Each member function therefore defines a short `goeson` lambda that polls and returns `!cancelled_`. The lambda appears twice, but a member function for it would have to be declared in the class, which is a wider change than this tidying deserves. In `listpairs` it serves three times: for the counting walk, for the single poll between the walks, and for the walk that makes the terms. `walkpairs` names `tcelllist` directly, so I include its header here instead of relying on another header to bring it in.

The order of events within a pair has to stay as it is. Today the poll comes before the limit test and before `makepair`, and `walkpairs` likewise asks `goeson` before it calls `visit`. The poll between the two walks must still be skipped when the count did not fit. The condition `!fits || !goeson()` guarantees that, because the right-hand side is not evaluated when `fits` is false.

Take `fitsinlist` with `peratom` 150 and 600 atoms, so `most` is 90000. With exactly 90000 pairs in reach, the present code polls at pairs 16384, 32768, 49152, 65536 and 81920 and returns true. The new code polls at the same five pairs, and `++count <= most` holds for the last one, so it also returns true. With one more pair, both versions return false at pair 90001 without a further poll.

Now take `listpairs` with 20000 pairs, a limit above that, and a stop question that first answers true on the third poll. The first poll is at pair 16384 of the count, the second falls between the walks, and the third is at pair 16384 of the making walk. Both versions have visited 16383 pairs by then, end the walk and return false before the packs' lists are cleared, so the earlier listing stays intact. The closing test becomes the result of `walkpairs` instead of a fresh look at `cancelled_`; the two agree here, since the visitor itself always answers true.

One assumption needs checking. A flag already set on entry would stop the present counting walks at their first pair, whereas the new ones would notice it only at the first poll. `listpairs` resets `cancelled_` just before it counts, so it is safe. `fitsinlist` does not reset it, so its safety depends on setup clearing the flag beforehand and giving up once a stop has been reported, which is probably the case but should be confirmed. The optimizer relists pairs in the middle of a run through `updatepairs`, so that path deserves the same care.

The tests worth having fix the number of polls and the effect of a stop. One should count hook calls for a drawing with a known number of near pairs. Another should answer true at a chosen poll, once in the counting walk and once in the making walk, and check that the old pairs and the value of `pairlistings()` are unchanged. A drawing whose pair count equals the limit exactly would guard the `<=` comparison.

@@ -6,6 +6,7 @@
 #include "document/drawing.h"
 #include "mechanics/force_field.h"
 #include "mechanics/force_field_parameters.h"
+#include "support/cell_list.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 constexpr std::size_t longpairsperatom = 150;
 /// Listing asks for messages after this many pairs (a few milliseconds).
 constexpr std::size_t pollpairs = 16384;
+
+/// Calls visit(a, b) for the pairs within the reach of cells and asks goeson
+/// whether to go on at every pollpairs-th of them, before its visit. Ends
+/// early, returning false, once either answers false.
+template <typename tgoeson, typename tvisit>
+bool walkpairs(const tcelllist& cells, std::span<const double> xyz,
+               const tgoeson& goeson, const tvisit& visit) {
+  std::size_t visited = 0;
+  return cells.forpairs(xyz, [&](std::int32_t a, std::int32_t b) {
+    if (++visited % pollpairs == 0 && !goeson()) {
+      return false;
+    }
+    return visit(a, b);
+  });
+}
 
 }  // namespace
 
@@ -172,12 +188,13 @@
   cells_.build(xyz, (fade_.off + skin) / angstromperunit_);
   const std::size_t most = peratom * atoms_.size();
   std::size_t count = 0;
-  return cells_.forpairs(xyz, [this, &count, most](std::int32_t, std::int32_t) {
-    if (++count % pollpairs == 0) {
-      poll();
-    }
-    return count <= most && !cancelled_;
-  });
+  const auto goeson = [this] {
+    poll();
+    return !cancelled_;
+  };
+  return walkpairs(
+      cells_, xyz, goeson,
+      [&count, most](std::int32_t, std::int32_t) { return ++count <= most; });
 }
 
 bool tforcefield::listpairs(std::span<const double> xyz) {
@@ -187,37 +204,27 @@
   // A listing given up on the way leaves the pairs it found before.
   cancelled_ = false;
   std::size_t count = 0;
-  const bool fits = cells_.forpairs(xyz, [&](std::int32_t, std::int32_t) {
-    if (++count % pollpairs == 0) {
-      poll();
-    }
-    return count <= most && !cancelled_;
-  });
-  if (!fits) {
-    return false;
-  }
-  poll();
-  if (cancelled_) {
+  const auto goeson = [this] {
+    poll();
+    return !cancelled_;
+  };
+  const bool fits = walkpairs(
+      cells_, xyz, goeson,
+      [&count, most](std::int32_t, std::int32_t) { return ++count <= most; });
+  if (!fits || !goeson()) {
     return false;
   }
   std::vector<tnbpair> listed;
   listed.reserve(count);
   tnbpair term;
-  std::size_t visited = 0;
-  cells_.forpairs(xyz, [&](std::int32_t a, std::int32_t b) {
-    if (++visited % pollpairs == 0) {
-      poll();
-      if (cancelled_) {
-        return false;
-      }
-    }
+  const auto take = [&](std::int32_t a, std::int32_t b) {
     if (makepair(static_cast<std::size_t>(std::min(a, b)),
                  static_cast<std::size_t>(std::max(a, b)), term)) {
       listed.push_back(term);
     }
     return true;
-  });
-  if (cancelled_) {
+  };
+  if (!walkpairs(cells_, xyz, goeson, take)) {
     return false;
   }
   for (tforcefieldpack* pack : packs_) {
